The dark archives' backdrop shows four shelf boards hanging on a bare wall, with nothing at their ends, behind them or beneath them. Make them read as one solid bookcase with sides, a back and a base, and let each board cast a shadow. The shelves and their books must stay where they are, because findable items lie on them, and the place-name band must stay clear.

The backdrop is a 1024 x 768 canvas filled with one brown gradient, on which a loop paints four boards at x 60, each 904 wide and 16 high, 150 rows apart starting at `kTopShelf`. Nothing else is drawn for the furniture, so the boards end in mid-air at x 60 and x 964, and the wall between them has the same tone as the wall outside. The player probably sees this scene through a small pool of light, where a loose plank on a flat gradient gives little sense of place.

I want to paint the case before the boards and books, in a helper called right after the wall gradient. It lays a darker back panel with plank seams, a soft shadow under each board, an upright at either end and a plinth at the bottom of the canvas. Painting it inside the existing loop would be awkward: the back and uprights span all four rows, so a later row could cover books already drawn in an earlier one. The helper and the loop both need the boards' position, size and spacing, so I move those numbers into constants next to `kTopShelf`. Their values stay 4, 150, 60, 904 and 16, so the boards land exactly where they do today.

The top edge needs care. The comment on `kTopShelf` says that the tallest books are 90 rows high and end below the band for the place's name. The case therefore starts at 168 - 90 = 78 and has no cornice, since a cornice would either enter that band or cover the tallest books. The helper takes nothing from `Random`, and the loop still seeds it with 70 + row, so the books keep their places. The uprights sit outside the boards, at x 38 to 59 and x 964 to 985, which leaves the full width of the shelves free and stays within the canvas.

Two pixels show the effect. At (48, 400) the present picture has plain wall, about (54, 41, 34); with the new lines that pixel lies in the left upright, whose face runs from (130, 95, 60) down to (100, 70, 45). At (500, 190), just under the top board, the wall is now about (62, 48, 40). With the back panel and the seventh of the 24 shadow rows over it, the pixel becomes about (28, 20, 16). The shadow's alpha falls from 120 to 0, so it fades out at row 207 with no visible lower edge.

The canvas is already opaque everywhere, so the painted box that `save` stores remains the whole picture and its placement does not change. A useful check would compare rows 0 to 77 with the present backdrop, which should be identical, and confirm that the board tops are still at 168, 318, 468 and 618. The shades themselves are best judged by eye, with the darkness laid over the scene.

@@ -9,6 +9,27 @@
 // The top shelf's top: its tallest books (90 rows) end below the band at the
 // top where a place's name is shown as it is entered.
 constexpr int kTopShelf = 168;
+// The shelves' boards, one below the other and all of one size.
+constexpr int kShelves = 4, kShelfStep = 150;
+constexpr int kShelfX = 60, kShelfW = 904, kShelfH = 16;
+
+// The bookcase that holds the boards: a planked back with a shadow under each
+// board, an upright at either end and a plinth. Its open top is level with
+// the tallest books, so it stays below the band with the place's name too.
+static void paintBookcase(Canvas& c) {
+  constexpr int kUprightW = 22, kPlinthH = 30, kShadowH = 24, kPlankW = kShelfW / 8;
+  const Rgba light{130, 95, 60}, dark{100, 70, 45}, edge{50, 35, 20};
+  const int top = kTopShelf - 90, height = c.h() - top;
+  c.vgradient(kShelfX, top, kShelfW, height, {46, 34, 27}, {26, 19, 16});
+  // The seams between the back's planks.
+  for (int x = kShelfX + kPlankW; x < kShelfX + kShelfW; x += kPlankW)
+    c.line(x, top + 2, x, c.h(), 2, {22, 16, 13});
+  for (int row = 0; row < kShelves; ++row)
+    c.vgradient(kShelfX, kTopShelf + row * kShelfStep + kShelfH, kShelfW, kShadowH, {0, 0, 0, 120}, {0, 0, 0, 0});
+  c.box(kShelfX - kUprightW, top, kUprightW, height, 3, light, dark, edge, 2);
+  c.box(kShelfX + kShelfW, top, kUprightW, height, 3, light, dark, edge, 2);
+  c.box(kShelfX, c.h() - kPlinthH, kShelfW, kPlinthH, 3, light, dark, edge, 2);
+}
 
 // The dark archives (two object sets, the darkness and the spotlight's
 // frame), the strongbox close-up, and the leaves of the wind.
@@ -16,9 +37,10 @@
   {
     Canvas c(1024, 768);
     c.vgradient(0, 0, 1024, 768, {70, 55, 45}, {40, 30, 25});
-    for (int row = 0; row < 4; ++row) {
-      const int y = kTopShelf + row * 150;
-      c.box(60, y, 904, 16, 3, {130, 95, 60}, {100, 70, 45}, {50, 35, 20}, 2);
+    paintBookcase(c);
+    for (int row = 0; row < kShelves; ++row) {
+      const int y = kTopShelf + row * kShelfStep;
+      c.box(kShelfX, y, kShelfW, kShelfH, 3, {130, 95, 60}, {100, 70, 45}, {50, 35, 20}, 2);
       Random r(70 + row);
       // The books stand on the shelf's top.
       for (int x = 70; x < 950; x += static_cast<int>(r.range(14, 24))) {
